The caption tests only draw words at the default line height, so a caption that ignored the size in its style would still pass. CaptionStyle promises that size is a share of the frame's height, and that promise needs coverage. Please test captions at smaller and larger sizes in the top, middle and bottom positions, and test that a non-default size holds when one caption is drawn into frames of different resolutions. The tests should also check that the reported box really surrounds the letters' ink, because today only its height is compared with the frame.

The styled() helper builds the CaptionStyle for these tests. It fills in the font, the position and the colour, and it never touches size. Every style it returns therefore carries the default from demo/Caption.h, which is 0.1, or ten lines to a frame. The header describes size as the line height as a share of the frame's height, so it is a setting that a scene may choose.

The gap shows in the existing height check. It expects caption.box().height to be 0.2 of the frame's height, within 0.01 of that height, for two lines of text. In a frame 360 pixels high that is 72 pixels, give or take 3.6. A Caption that read style.size passes, and so does one that used a fixed 0.1 and ignored the field. The check cannot tell the two apart, because the only value it ever sees is the default.

The smallest way to open this up is an optional last parameter on styled(), whose default is CaptionStyle().size. Existing calls with two arguments then get the same style as before. Taking the default from the struct, rather than writing 0.1 again, also means the helper follows the header if that default ever moves. The alternative is to assign style.size in each new test after calling styled(), but that scatters the set-up that the helper exists to hold.

The second weakness concerns the box. The position test measures the ink by reading the frame back, and it measures the reported box by its height alone. A box with the right height but the wrong x or y satisfies that one check. Once sizes vary, this matters more, because a layout could scale the box and then draw the words somewhere else. I want the two measurements compared directly.

The ink is already held as fractions of the frame in a Box, while CaptionBox is in pixels from the frame's top-left. I add shareOf() to convert a CaptionBox into a Box, and expectInside() to compare the two on all four sides. Both use a top-down vertical axis, since luma() returns its rows that way, so no flip is needed. I fill in count as the box's area so that the returned Box has no field with a misleading value.

The comparison needs some slack. A glyph can lean slightly past its advance, and antialiased edges fall on whole pixels. I allow 0.01 of the frame on each side, which is 6.4 pixels across and 3.6 pixels down at 640x360. That is the tolerance the neighbouring checks already use, and it is still small enough to catch a box that is clearly misplaced. The position test gets this check as well, so it runs at both of that test's resolutions.

For the size test I use 0.05, 0.1 and 0.15 in a frame of 1280x720, which gives line heights of 36, 72 and 108 pixels. Take 0.15 with two lines: the box should cover 0.3 of the height, or 216 pixels. A caption stuck at 0.1 would report about 144 pixels, a share of 0.2, and would miss the tolerance of 0.01 by a wide margin. At 0.05 the expected share is 0.1, and the stuck caption would again report about 0.2. Under the present checks the same faulty caption goes unnoticed.

Checking the box alone would still let a correct box accompany letters of the wrong size, so the ink's height is checked too. The present test expects about 0.17 of the frame for two lines at 0.1, with a tolerance of 0.03. Scaled by size, that becomes 1.7 times size with a tolerance of 0.3 times size. At 0.15 the ink should therefore span 0.255, within 0.045, and at 0.05 it should span 0.085, within 0.015. The text is "Peace\nto all", whose second line has no descender to stretch the measurement.

I keep the words short on purpose. A long line at 0.15 could approach the width of the frame, and what Caption does with a line that is too wide is a separate question that the header does not answer. Short words keep this test about size. For the same reason I do not go beyond 0.15, where two lines already take almost a third of the frame.

Position needs care as well, because the header does not state how wide the margins at the top and bottom are. I do not want to pin a number that I would only be guessing. The test therefore asks that the centre of the box lies in the upper half for Top, within 0.02 of the centre of the frame for Middle, and in the lower half for Bottom. It also asks that the box stays inside the frame. These expectations follow from the names of the positions and hold at every size I use.

The other promise worth covering is that a caption is laid out again when the frame's size changes. The position test constructs a new Caption for each frame, so it does not exercise this. I draw one caption at 0.15 into 640x360, then 1920x1080, then 640x360 again. Two lines should take 108, 324 and 108 pixels. If the layout for the first frame were kept, the box in the second would still be 108 pixels high, a share of 0.1 instead of 0.3. Returning to the small frame checks the opposite direction, in which a stale box would be far too large.

I compare the boxes in that test as fractions, within 0.01, rather than comparing pixels exactly. Glyph widths are probably rounded differently at each pixel size, and an exact match would pin down rasterisation details that nobody promises. The opening comment lists what these tests read back, so it gains a mention of size. Nothing outside the tests has to change, because size, draw() and box() are already public.

@@ -1,7 +1,8 @@
 // Words on screen, read back: where a caption lies in the frame at two very
-// different resolutions, that its outline keeps it readable on white and on
-// black, that accented, Greek and Cyrillic letters draw, and the GL state it
-// leaves to the scenes after it.
+// different resolutions, that its lines take the share of the height its style
+// asks for, that its outline keeps it readable on white and on black, that
+// accented, Greek and Cyrillic letters draw, and the GL state it leaves to the
+// scenes after it.
 
 #include "demo/Caption.h"
 
@@ -87,6 +88,27 @@
     int count = 0;
 };
 
+// The box a caption reports, as fractions of the frame like the box of its ink.
+Box shareOf(const Frame& frame, const CaptionBox& words)
+{
+    Box b;
+    b.left = static_cast<double>(words.x) / frame.width();
+    b.top = static_cast<double>(words.y) / frame.height();
+    b.right = static_cast<double>(words.x + words.width) / frame.width();
+    b.bottom = static_cast<double>(words.y + words.height) / frame.height();
+    b.count = words.width * words.height;
+    return b;
+}
+
+// The ink lies in the words' box, give or take a letter leaning over its edge.
+void expectInside(const Box& ink, const Box& words)
+{
+    EXPECT_GE(ink.left, words.left - 0.01);
+    EXPECT_GE(ink.top, words.top - 0.01);
+    EXPECT_LE(ink.right, words.right + 0.01);
+    EXPECT_LE(ink.bottom, words.bottom + 0.01);
+}
+
 template <typename Pass> Box boxOf(const Frame& frame, const std::vector<int>& luma, Pass pass)
 {
     Box b;
@@ -104,9 +126,10 @@
     return b;
 }
 
-CaptionStyle styled(CaptionPosition position, const char* colour)
+CaptionStyle styled(CaptionPosition position, const char* colour, double size = CaptionStyle().size)
 {
     CaptionStyle style;
+    style.size = size;
     style.font = std::string(VORNAK_SOURCE_DIR) + "/data/DejaVuSans-Bold.ttf";
     style.position = position;
     EXPECT_TRUE(parseCaptionColour(colour, style.colour));
@@ -145,11 +168,45 @@
             // Two lines of a tenth of the frame each, less the space above and below the ink.
             EXPECT_NEAR(b.bottom - b.top, 0.17, 0.03);
             EXPECT_NEAR(caption.box().height, 0.2 * frame.height(), 0.01 * frame.height());
+            expectInside(b, shareOf(frame, caption.box()));
         }
         EXPECT_NEAR(boxes[0].left, boxes[1].left, 0.01);
         EXPECT_NEAR(boxes[0].right, boxes[1].right, 0.01);
         EXPECT_NEAR(boxes[0].top, boxes[1].top, 0.01);
         EXPECT_NEAR(boxes[0].bottom, boxes[1].bottom, 0.01);
+    }
+}
+
+TEST_F(CaptionTest, SizeIsTheShareOfTheHeightALineTakes)
+{
+    const struct {
+        CaptionPosition position;
+        const char* name;
+        double low, high; // where the centre of the words' box may lie
+    } cases[] = {
+        {CaptionPosition::Top, "top", 0, 0.5},
+        {CaptionPosition::Middle, "middle", 0.48, 0.52},
+        {CaptionPosition::Bottom, "bottom", 0.5, 1},
+    };
+    Frame frame(1280, 720);
+    for (const double size : {0.05, 0.1, 0.15}) {
+        SCOPED_TRACE(size);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            frame.picture(0);
+            Caption caption("Peace\nto all", styled(c.position, "#ffffff", size));
+            caption.draw();
+            const Box ink = boxOf(frame, frame.luma(), [](int v) { return v > 128; });
+            ASSERT_GT(ink.count, 0);
+            const Box words = shareOf(frame, caption.box());
+            EXPECT_NEAR(words.bottom - words.top, 2 * size, 0.01);
+            EXPECT_NEAR(ink.bottom - ink.top, 1.7 * size, 0.3 * size) << "the letters scale too";
+            expectInside(ink, words);
+            EXPECT_GE(words.top, 0);
+            EXPECT_LE(words.bottom, 1);
+            EXPECT_GE((words.top + words.bottom) / 2, c.low);
+            EXPECT_LE((words.top + words.bottom) / 2, c.high);
+        }
     }
 }
 
@@ -177,6 +234,28 @@
     }
 }
 
+TEST_F(CaptionTest, OneCaptionKeepsItsSizeFromFrameToFrame)
+{
+    Caption caption("Peace\nto all", styled(CaptionPosition::Bottom, "#ffffff", 0.15));
+    const int sizes[3][2] = {{640, 360}, {1920, 1080}, {640, 360}};
+    Box boxes[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Frame frame(sizes[i][0], sizes[i][1]);
+        frame.picture(0);
+        caption.draw();
+        const Box ink = boxOf(frame, frame.luma(), [](int v) { return v > 128; });
+        ASSERT_GT(ink.count, 0);
+        boxes[i] = shareOf(frame, caption.box());
+        EXPECT_NEAR(boxes[i].bottom - boxes[i].top, 0.3, 0.01);
+        expectInside(ink, boxes[i]);
+        EXPECT_NEAR(boxes[i].left, boxes[0].left, 0.01);
+        EXPECT_NEAR(boxes[i].right, boxes[0].right, 0.01);
+        EXPECT_NEAR(boxes[i].top, boxes[0].top, 0.01);
+        EXPECT_NEAR(boxes[i].bottom, boxes[0].bottom, 0.01);
+    }
+}
+
 TEST_F(CaptionTest, AccentedGreekAndCyrillicLettersDrawInk)
 {
     Font font((std::string(VORNAK_SOURCE_DIR) + "/data/DejaVuSans-Bold.ttf").c_str(), 40);
